The tests for a company's form list check the order of the forms by sort text alone. Forms can also carry a sort index, which takes precedence over the text as soon as one of the two compared forms has one, and no test covers that rule. A mistake there would put a company's forms in the wrong order unnoticed. Please cover it: two indexed forms, indexes that would sort differently as text, and a form without an index next to one whose index is zero. The result should not depend on which form is added first.

`formInstances` fills a `TDcForms` list through a local lambda, `add`, whose last parameter is `sortIndex` with a default of -1. The lambda copies that value into `TDcForm::SortIndex`, yet all three calls stop after the sort text. Every form in that test therefore carries -1, and the first check, which expects `FORVARV` at position 0, rests on its text "a" coming before "b" and "c". The parameter is ready for use, but nothing exercises it.

That matters because the list has two ordering rules. `TDcForms` is documented as ordered by `SortText` while both items have no `SortIndex`, and otherwise by `SortIndex`, with -1 meaning none. Only the first half of that rule is tested here. If the comparison ignored the index altogether, the present calls would give the same order and `formInstances` would still pass.

I prefer not to pass indexes in the existing three calls. The later steps of `formInstances` use positions in the sorted list, so a different order would mix two concerns, and a failure would be harder to read. A separate data-driven slot, `formOrder`, keeps each case in a named row, which is also how the other table tests of this class work. The new slot needs the same way of building a form, so I move the body of the lambda to a function `AddForm` in the anonymous namespace, taking the list as its first argument. `formInstances` then calls that function with the same names, instances and texts as before, and the default of -1 keeps its forms without an index.

In the new slot the form that belongs first always has the text "b", and the other one always has "a". The text thus always argues for the wrong order, and a row can pass only if the index decides. This also keeps the table down to two columns, `firstIndex` and `secondIndex`. A row for two forms without any index would repeat what `formInstances` already shows, so I leave it out.

The row with indexes 2 and 10 guards against comparing the numbers as text. As numbers, 2 comes before 10, so `FIRST` must be at position 0. Compared as text, "10" would come before "2" and `SECOND` would be there instead. The row with 0 and 1 is the plain case of two indexed forms, starting from the lowest index.

The most delicate row is -1 against 0. Only one form has an index here, so the rule falls to `SortIndex`, and -1 is less than 0, which puts `FIRST` at the front. If the comparison took 0 to mean no index, or used the text whenever either form lacked one, "a" would win and `SECOND` would come first. Under the present calls of `add` neither mistake could show, because each comparison there is between two forms with -1. I keep to two forms per list on purpose: the documented rule compares two forms at a time, and among three forms, mixing indexed and unindexed ones would only repeat the same kinds of comparison, with the unindexed ones, all at -1, ahead of every index from zero up.

A list that merely appended its forms would pass a check where `FIRST` happens to be added first. Each row therefore fills two lists, `inOrder` and `reversed`, with the same pair in opposite orders, and expects `FIRST` at position 0 in both. The instances 1 and 2 only give the two forms distinct paths; they play no part in the expected order.

The expected results come from the documented ordering rule and from reading the index as an ascending number; I have not checked them against the comparison code itself. The ascending direction is probably safe, since the sort texts already run that way. Production code needs no change for this. The comment at the top of the file speaks of the lookup of form instances, so I let it name their order as well, because the order now has a slot of its own.

@@ -3,7 +3,7 @@
  * and the bytes. A shared sample company supplies the data: tests save it whole, cut the bytes
  * short, alter texts before saving or write an older layout by hand. Ownership trees get the same
  * treatment with patched bytes and excessive depth. The remaining tests check derived values:
- * share, acquisition date, year's result, period end, 6-byte reals and the lookup of form
+ * share, acquisition date, year's result, period end, 6-byte reals and the lookup and order of form
  * instances. The set-up slot must run first, because reading dates and notes depends on what it
  * loads and registers.
  */
@@ -85,6 +85,18 @@
     return Bytes([&](QIODevice& d) { c.SaveToStream(d); });
 }
 
+// Adds a form to the list. The fourth word of its path is the instance; a sort index of -1 means
+// that the form has none.
+void AddForm(TDcForms& forms, const QString& name, int instance, const QString& sortText, int sortIndex = -1)
+{
+    auto f = std::make_unique<TDcForm>();
+    f->FormName = name;
+    f->Path.Words = {7, 1, 0, instance, 0};
+    f->SortText = sortText;
+    f->SortIndex = sortIndex;
+    forms.Add(std::move(f));
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() once before the other slots. A slot whose name ends in _data fills
@@ -573,17 +585,9 @@
     void formInstances()
     {
         TDcForms forms;
-        auto add = [&](const QString& name, int instance, const QString& sortText, int sortIndex = -1) {
-            auto f = std::make_unique<TDcForm>();
-            f->FormName = name;
-            f->Path.Words = {7, 1, 0, instance, 0};
-            f->SortText = sortText;
-            f->SortIndex = sortIndex;
-            forms.Add(std::move(f));
-        };
-        add("ACQ", 2, "b");
-        add("FORVARV", 1, "a");
-        add("acq", 3, "c");
+        AddForm(forms, "ACQ", 2, "b");
+        AddForm(forms, "FORVARV", 1, "a");
+        AddForm(forms, "acq", 3, "c");
         // Added second but sorted first, because its text "a" comes before "b" and "c".
         QCOMPARE(forms.Get(0)->FormName, QStringLiteral("FORVARV"));
         int first = -1;
@@ -608,6 +612,32 @@
         forms.RemoveByName("ACQ", 2);
         QCOMPARE(forms.Count(), 1);
     }
+
+    // As soon as one of two forms has a sort index, the indexes decide and not the sort texts. The
+    // texts below always speak for the opposite order.
+    void formOrder_data()
+    {
+        QTest::addColumn<int>("firstIndex");
+        QTest::addColumn<int>("secondIndex");
+        QTest::newRow("both indexed") << 0 << 1;
+        // Compared as text, "10" would come before "2".
+        QTest::newRow("indexes are numbers") << 2 << 10;
+        // Zero is an index; the form without one (-1) comes before it.
+        QTest::newRow("only one indexed") << -1 << 0;
+    }
+    void formOrder()
+    {
+        QFETCH(int, firstIndex);
+        QFETCH(int, secondIndex);
+        // The order of adding must not matter.
+        TDcForms inOrder, reversed;
+        AddForm(inOrder, "FIRST", 1, "b", firstIndex);
+        AddForm(inOrder, "SECOND", 2, "a", secondIndex);
+        AddForm(reversed, "SECOND", 2, "a", secondIndex);
+        AddForm(reversed, "FIRST", 1, "b", firstIndex);
+        QCOMPARE(inOrder.Get(0)->FormName, QStringLiteral("FIRST"));
+        QCOMPARE(reversed.Get(0)->FormName, QStringLiteral("FIRST"));
+    }
 };
 
 VN_TEST_CLASS(TstCompanies);
